When a network drive is still in use, "Disconnect drive" can only report that it failed. The user is not told which programs hold the drive and cannot choose to disconnect it anyway. After closing those programs, the user has to start the command again.

The command should name the programs, up to a sensible number, and offer the choices the system gives for this case. The question should follow the list as it changes and disappear once it no longer applies. If the drive is refused as busy, the failure message should offer a retry. Connecting stays as it is.

The weakness is in the last call of `DisconnectNetDrive`. It passes `nullptr` as the mount operation to `g_mount_unmount_with_operation`, along with `G_MOUNT_UNMOUNT_NONE`. The mount operation is GIO's only channel for talking to the user during an unmount. Without it, a back-end that finds open files has nobody to ask and can only refuse. The comment above the call says so: a place still in use is refused and `UnmountFinished` shows why.

What `UnmountFinished` can show is thin. It formats `QMNetDisconnectFailed` with the text of the mount and the reason from the error, and shows that with an OK button. Suppose the entry is "share on server (smb://server/share)" and the reason is "Filesystem is busy". The user then reads that the entry could not be disconnected: Filesystem is busy. No program is named, and the message leaves nothing to do but dismiss it.

GIO has a signal for exactly this case. A `GMountOperation` emits "show-processes" with a message, an array of process ids and an array of choices, and it expects the position of the chosen entry back. So I create an operation for every unmount and connect a handler to that signal. The choices come from the back-end, so disconnecting anyway happens only where the back-end offers it and the user picks it.

The obvious shortcut is to pass `G_MOUNT_UNMOUNT_FORCE`, either at once or after a failure. I reject it because it decides for the user that unsaved work in other programs may be lost, and it still does not say which programs those are. The flags therefore stay `G_MOUNT_UNMOUNT_NONE`.

The second question is what kind of dialog to use. `AskQuestion` uses the blocking `QInputDialog::getItem`, and copying it would be simplest. But GIO may emit "show-processes" several times for one unmount as programs open and close files, and only the latest emission should be answered. A blocking dialog would stack a second one on top of the first. I therefore keep one non-blocking `QInputDialog` in the request, opened with `open()`, and later emissions only replace its label. The choices are refilled only when they differ, so a selection the user has already made survives an update.

The question can also become pointless while it is open. GIO emits "aborted" when it gives up waiting for a reply, and a gvfs back-end probably does so once the last program lets go. `UnmountAborted` then takes the dialog away without replying. `UnmountFinished` does the same first thing, in case the unmount ends with the dialog still on screen.

Exactly one reply has to reach the operation whenever the question ends on the user's side, or the unmount waits forever. The dialog can end by OK, by Cancel, by its close button, or because its parent window is destroyed. The last case emits no `finished` signal. So I hang the reply on `destroyed`: the dialog carries `WA_DeleteOnClose`, `textValueSelected` only records the position in `Choice`, and `ReplyToQuestion` runs once the dialog is gone. A negative `Choice` replies `G_MOUNT_OPERATION_ABORTED`. Otherwise the position is stored before `G_MOUNT_OPERATION_HANDLED` is sent.

Take process 4242 with the name bash and the choices "Unmount Anyway" and "Cancel". Today none of this reaches the user, because there is no operation to carry it. Under the new lines the label holds the back-end's message, followed by the line "bash (process 4242)". Choosing the first entry sets choice 0, and choosing the second sets choice 1. Closing the dialog sends the aborted reply.

The names come from `/proc/<pid>/comm`. That file is cheap to read and needs no library beyond `QFile`, although the kernel cuts the name to 15 characters. A process may end between the signal and the read, and then the line says "process 4242" instead of failing. A place can be held by many processes, so the list stops at ten. With twelve, the label shows ten lines and then "and 2 more", which keeps the buttons on the screen.

Some back-ends will probably still answer `G_IO_ERROR_BUSY` without asking anything. For that code the message keeps its text and its error icon but gets Retry and Cancel in place of OK. Retry goes through `StartUnmount` again, which builds a fresh request and a fresh operation, so no old choice or dialog can leak into the new attempt. Failures with other codes still go to `ShowError` with the same words as now.

Silence after a refusal needs a little care. The present code stays quiet on `G_IO_ERROR_FAILED_HANDLED`, and I keep that. I am not certain that every back-end returns this code after an aborted reply; one may report busy instead. The request therefore remembers in `Declined` that the user closed the question, and `UnmountFinished` shows nothing in that case. Without this, somebody who has just pressed Cancel could be asked at once whether to retry.

Lifetimes change as well. The signal handlers get the raw request pointer, while GIO may hold its own reference to the operation after the request is freed. `UnmountFinished` therefore disconnects the handlers by their data before anything else. The request also owns the `GMount` now, because a retry needs it after the vector in `DisconnectNetDrive` is gone. `Owner` is a `QPointer`, so a retry after the window has closed simply opens a dialog without a parent.

On the connect side, only the loop in `AskQuestion` that turns the choices into a list is affected. Both handlers need it, so it becomes `ChoiceTexts`. The order is the same, so the index sent back by `AskQuestion` is the same too. `DisconnectNetDrive` keeps its signature, and the `ActNetDisconnect` action calls it as before. The new texts sit in the unnamed namespace because no other file uses them.

A full automatic test needs a mount that reports itself busy, which probably means a private session with gvfs running. It should pin down that one reply is sent for OK, for Cancel and for a destroyed owner, that a second emission reuses the dialog, and that an aborted operation closes it without a reply. The retry box goes through `AppMessageBox`, so `TScriptedTaskDialogAnswers` should be able to answer it. Its default answer is `mrCancel`, which ends the command instead of looping.

@@ -4,13 +4,16 @@
  * mount call; while it runs, signal handlers put the server's questions to the user, and the
  * finish callback takes the request back and either shows the reason of a failure or passes on the
  * local path. A disconnect lists the mounts found at that moment and unmounts one in the same
- * manner. Both commands return before their work is done, so results arrive only while the GLib
- * main context of the calling thread is being run.
+ * manner. When GIO reports programs that still use the place, a question names them and stays up to
+ * date until the user answers it or GIO gives it up; a place refused as busy can be tried again.
+ * Both commands return before their work is done, so results arrive only while the GLib main
+ * context of the calling thread is being run.
  */
 #include "shell/uNetDrives.h"
 
 #include "foundation/libMsgDlgFcts.h"
 
+#include <QFile>
 #include <QFutureWatcher>
 #include <QInputDialog>
 #include <QPointer>
@@ -22,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -44,6 +48,18 @@
 
 namespace {
 
+// Texts of the question about a place still in use. No other file needs them, so the header does
+// not declare them.
+// %1 is the name of a program, %2 its process id.
+const QString QMNetProcess = QStringLiteral("%1 (process %2)");
+// %1 is the process id of a program whose name cannot be read.
+const QString QMNetUnnamedProcess = QStringLiteral("process %1");
+// %1 is the number of processes left out of the list.
+const QString QMNetMoreProcesses = QStringLiteral("and %1 more");
+
+// A much longer list would push the buttons of the question off a small screen.
+constexpr guint MaxListedProcesses = 10;
+
 // Schemes of network places; local ones (trash, recent, burn ...) are not
 // drives.
 const char *const NetworkSchemeNames[] = {"smb", "sftp", "ftp", "ftps", "dav", "davs", "nfs", "afp", "afc"};
@@ -113,13 +129,20 @@
     g_mount_operation_reply(Operation, G_MOUNT_OPERATION_HANDLED);
 }
 
-// Choices is an array ended by a null pointer, and the server expects the position of the answer
-// in it. The list is filled in the same order, so the index of the chosen text is that position.
-void AskQuestion(GMountOperation *Operation, const gchar *Message, const gchar **Choices, gpointer)
+// Choices is an array ended by a null pointer, and the asking side expects the position of the
+// answer in it. The list is filled in the same order, so the index of the chosen text is that
+// position.
+QStringList ChoiceTexts(const gchar **Choices)
 {
     QStringList choices;
     for (int i = 0; Choices && Choices[i]; ++i)
         choices.append(QString::fromUtf8(Choices[i]));
+    return choices;
+}
+
+void AskQuestion(GMountOperation *Operation, const gchar *Message, const gchar **Choices, gpointer)
+{
+    const QStringList choices = ChoiceTexts(Choices);
     bool ok = false;
     const QString choice =
         QInputDialog::getItem(nullptr, QMNetConnectCaption, QString::fromUtf8(Message), choices, 0, false, &ok);
@@ -162,6 +185,31 @@
         request->Opened(local);
 }
 
+// The kernel keeps the name of a process in its comm file, cut to 15 characters. The process may
+// have ended since the list was made, and then only its id is left to show.
+QString ProcessText(GPid Process)
+{
+    const QString id = QString::number(Process);
+    QFile file(QStringLiteral("/proc/%1/comm").arg(id));
+    QString name;
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).simplified();
+    return name.isEmpty() ? QMNetUnnamedProcess.arg(id) : QMNetProcess.arg(name, id);
+}
+
+// One line for each process up to MaxListedProcesses, then one with the number of the rest.
+QString ProcessList(const GArray *Processes)
+{
+    QStringList lines;
+    const guint count = Processes ? Processes->len : 0;
+    const guint listed = qMin(count, MaxListedProcesses);
+    for (guint i = 0; i < listed; ++i)
+        lines.append(ProcessText(g_array_index(Processes, GPid, i)));
+    if (count > listed)
+        lines.append(QMNetMoreProcesses.arg(count - listed));
+    return lines.join(QLatin1String("\n"));
+}
+
 struct TNetMount {
     GPtr<GMount> Mount;
     QString Text;
@@ -190,22 +238,126 @@
     return mounts;
 }
 
+// One attempt to disconnect a place: what the callbacks of GIO need. A retry gets a request of its
+// own.
 struct TUnmountRequest {
+    // Turns null when the widget is destroyed while the unmount is still pending.
+    QPointer<QWidget> Owner;
     QString Text;
+    GPtr<GMount> Mount;
+    GPtr<GMountOperation> Operation;
+    // The question about the programs that use the place; null while there is none.
+    QPointer<QInputDialog> Question;
+    // The position of the user's answer among the choices, negative until there is one.
+    int Choice = -1;
+    // The question went away without an answer, so the user wants no more messages.
+    bool Declined = false;
 };
 
+// Takes the question away without a reply, for when GIO no longer waits for one.
+void CloseQuestion(TUnmountRequest &Request)
+{
+    if (!Request.Question)
+        return;
+    // Without its connections the dialog can no longer reach the request.
+    Request.Question->disconnect();
+    Request.Question->hide();
+    Request.Question->deleteLater();
+    Request.Question.clear();
+}
+
+void ReplyToQuestion(TUnmountRequest &Request)
+{
+    GMountOperation *operation = Request.Operation.get();
+    if (Request.Choice < 0) {
+        Request.Declined = true;
+        g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+        return;
+    }
+    g_mount_operation_set_choice(operation, Request.Choice);
+    g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
+}
+
+// Answers GIO's "show-processes" signal. It may come again while the question is open, with a
+// newer list, and only one reply is wanted. So the dialog does not block, and a later signal just
+// brings it up to date.
+void ShowProcesses(GMountOperation *, const gchar *Message, GArray *Processes, const gchar **Choices, gpointer Data)
+{
+    auto *request = static_cast<TUnmountRequest *>(Data);
+    const bool first = !request->Question;
+    if (first) {
+        auto *question = new QInputDialog(request->Owner);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setWindowTitle(QMNetDisconnectCaption);
+        request->Question = question;
+        request->Choice = -1;
+        QObject::connect(question, &QInputDialog::textValueSelected, question, [request, question](const QString &Text) {
+            request->Choice = int(question->comboBoxItems().indexOf(Text));
+        });
+        // The reply waits for the end of the dialog, because that comes after an answer, after a
+        // cancel and also when the owner is destroyed with the dialog still open.
+        QObject::connect(question, &QObject::destroyed, question, [request] { ReplyToQuestion(*request); });
+    }
+    const QStringList choices = ChoiceTexts(Choices);
+    // Filled only when different, so that an update keeps what the user has selected.
+    if (request->Question->comboBoxItems() != choices) {
+        request->Question->setComboBoxItems(choices);
+        request->Question->setTextValue(choices.value(0));
+    }
+    request->Question->setLabelText(QString::fromUtf8(Message) + QLatin1String("\n\n") + ProcessList(Processes));
+    if (first)
+        request->Question->open();
+}
+
+// Answers GIO's "aborted" signal: the question has lost its point, for example because the programs
+// have let go of the place.
+void UnmountAborted(GMountOperation *, gpointer Data)
+{
+    CloseQuestion(*static_cast<TUnmountRequest *>(Data));
+}
+
+void UnmountFinished(GObject *Source, GAsyncResult *Result, gpointer Data);
+
+// Unmounts without force: what happens to a place still in use is the user's choice in
+// ShowProcesses.
+void StartUnmount(QWidget *Owner, GPtr<GMount> Mount, const QString &Text)
+{
+    auto request = std::make_unique<TUnmountRequest>();
+    request->Owner = Owner;
+    request->Text = Text;
+    request->Mount = std::move(Mount);
+    request->Operation.reset(g_mount_operation_new());
+    g_signal_connect(request->Operation.get(), "show-processes", G_CALLBACK(ShowProcesses), request.get());
+    g_signal_connect(request->Operation.get(), "aborted", G_CALLBACK(UnmountAborted), request.get());
+    // Read before release() empties the unique_ptr, as in ConnectNetDrive.
+    GMount *mount = request->Mount.get();
+    GMountOperation *operation = request->Operation.get();
+    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation, nullptr, UnmountFinished,
+                                   request.release());
+}
+
 // Frees the request on every path, and stays silent when the user has already been told of the
-// failure.
+// failure or has declined to go on. A busy place can be tried again from the message.
 void UnmountFinished(GObject *Source, GAsyncResult *Result, gpointer Data)
 {
     const std::unique_ptr<TUnmountRequest> request(static_cast<TUnmountRequest *>(Data));
+    // GIO may keep the operation longer than the request lives, so its handlers have to go first.
+    g_signal_handlers_disconnect_by_data(request->Operation.get(), request.get());
+    CloseQuestion(*request);
     GError *error = nullptr;
-    if (!g_mount_unmount_with_operation_finish(G_MOUNT(Source), Result, &error)) {
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED);
-        const QString reason = ErrorText(error);
-        if (!cancelled)
-            ShowError(QMNetDisconnectFailed.arg(request->Text, reason));
-    }
+    if (g_mount_unmount_with_operation_finish(G_MOUNT(Source), Result, &error))
+        return;
+    const bool cancelled = request->Declined || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED);
+    const bool busy = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY);
+    const QString text = QMNetDisconnectFailed.arg(request->Text, ErrorText(error));
+    if (cancelled)
+        return;
+    if (!busy) {
+        ShowError(text);
+        return;
+    }
+    if (foundation::AppMessageBox(text, foundation::MB_RETRYCANCEL | foundation::MB_ICONERROR) == foundation::mrRetry)
+        StartUnmount(request->Owner, std::move(request->Mount), request->Text);
 }
 
 } // namespace
@@ -290,9 +442,8 @@
     const qsizetype index = texts.indexOf(chosen);
     if (!ok || index < 0)
         return;
-    // Unmounts without force, so a place still in use is refused and UnmountFinished shows why.
-    g_mount_unmount_with_operation(mounts[size_t(index)].Mount.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
-                                   UnmountFinished, new TUnmountRequest{chosen});
+    // The request takes the mount over, because a retry needs it after this list is gone.
+    StartUnmount(Owner, std::move(mounts[size_t(index)].Mount), chosen);
 }
 
 } // namespace shell
